Let the gold and blue ball value tables hold amounts beyond what a 32-bit result can carry. Today such an amount converts to an undefined number, so a generous tuning row could pay out nonsense, even a negative sum. An amount past either end of the range should give the nearest representable value, and one that is not a number should give 0. Ordinary values must pay exactly what they pay now.

GoldBallValue and BlueBallValue both end in a bare `static_cast<int32_t>` of a double taken from column 1 of their table. Gold adds 0.1 to the stored value, while blue multiplies it by 10000 to get atoms and then adds 0.1. In C++ that cast is undefined when the truncated number does not fit in int32_t. The columns hold doubles, so nothing in these two functions stops a row from carrying such a number. The blue table gets there much sooner, because its scaling puts the limit at a little under 214748.4 diamonds per ball.

Take a blue row worth 300000. The present expression computes 3000000000.1 and casts it, which has no defined result; on common desktop processors it probably comes out as -2147483648, a large negative payout. With the range held first, the same row gives 2147483647. A blue value of 0.05 becomes 500.1 and is cut to 500 both before and after, and a gold value of 12.5 still drops to 12. A gold row of 3000000000 has the same problem as the blue one and also ends at 2147483647.

I want one conversion for both tables, since they differ only in how many units a stored value is worth: 1 for gold and 10000 for blue. Clamping separately in each function would repeat the limits and the 0.1 correction. Widening the return type to int64_t would carry larger amounts, but the presenter and the odds tool already take these results as they are, and the class interface would have to change with it. Refusing the row and returning 0 is also possible, but it would turn the most generous row into one that pays nothing, whereas the nearest representable amount keeps the intent of the tuning.

The clamp has to happen on the double, before the cast, and after the scaling and the added 0.1, because that sum is what gets converted. Both int32_t limits are exactly representable as doubles, so the bounds are precise, and infinity from an overflowing multiplication lands on a limit as well. NaN needs its own test, because `std::clamp` does not define a result for it; 0 matches what an empty table already gives here through the `row < 0` return. Negative values inside the range keep their present truncation toward zero, since I see no reason to decide here that they are invalid. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the class's own header already includes.

Tests should pin down 300000 in the blue table and 3000000000 in the gold table, both giving 2147483647, along with a large negative row giving -2147483648 and a NaN row giving 0. They should also keep 0.05 at 500 and 12.5 at 12, so that ordinary payouts are seen not to move. One thing still has to be checked: code that multiplies a ball value by a hole multiple probably needs 64-bit arithmetic once a value sits at the limit.

@@ -28,6 +28,20 @@
   // A negative row means no threshold was reached, and it must be tested before the cast to
   // size_t.
   return row >= 0 ? rows[static_cast<size_t>(row)][1] : 0.0;
+}
+
+// Converts a ball value from the tables to whole units, of which one stored value is worth
+// `unitsPerValue`. The cast truncates, so 0.1 is added to keep a value stored a hair under 120
+// from becoming 119. A real fraction such as 12.5 still drops to 12.
+int32_t ToWholeUnits(double value, double unitsPerValue) {
+  const double units = value * unitsPerValue + 0.1;
+  // std::clamp does not define a result for NaN, so it is taken out first and counts as 0, like a
+  // gap in the table.
+  if (std::isnan(units)) return 0;
+  // The cast is undefined outside the int32_t range, so the amount is held at the nearest limit
+  // while it is still a double. Both limits are exact as doubles.
+  return static_cast<int32_t>(
+      std::clamp(units, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
 // Shared by the gold and blue value tables, whose rows are pairs of threshold and value. Callers
@@ -106,16 +120,18 @@
 int32_t RewardTables::GoldBallValue(const GameCoreConfig& config, double goldRatio) {
   const int32_t row = GoldBallValueIndex(config, goldRatio);
   if (row < 0) return 0;
-  // The cast truncates, so 0.1 is added to keep a value stored a hair under 120 from becoming 119.
-  // A real fraction such as 12.5 still drops to 12.
-  return static_cast<int32_t>(config.goldBallValue[static_cast<size_t>(row)][1] + 0.1);
+  // The table already holds gold, so only the fraction is dropped. A row above the int32_t range
+  // pays INT32_MAX.
+  return ToWholeUnits(config.goldBallValue[static_cast<size_t>(row)][1], 1);
 }
 
 int32_t RewardTables::BlueBallValue(const GameCoreConfig& config, double diamondRatio) {
   const int32_t row = BlueBallValueIndex(config, diamondRatio);
   if (row < 0) return 0;
   // The table holds diamonds and the result is in atoms: 0.05 becomes 500.1 and is cut to 500.
-  return static_cast<int32_t>(config.blueBallValue[static_cast<size_t>(row)][1] * 10000 + 0.1);
+  // The scaling brings the int32_t limit down to about 214748 diamonds; a row above it pays
+  // INT32_MAX atoms.
+  return ToWholeUnits(config.blueBallValue[static_cast<size_t>(row)][1], 10000);
 }
 
 std::array<int32_t, 3> RewardTables::CrazyBalls(const GameCoreConfig& config, double diamondRatio) {
